Writing to the message log ignores failures. When the disk is full, LogMessage and the other log functions still return true, and the file may keep part of a line. If that part ends inside a UTF-16 unit, the lines written later read as garbage. The byte-order mark written at startup has the same problem: if it fails, the log goes on without a mark and editors may misread it. A failed append should return false and leave no fragment where the file can still be truncated. A log started by OpenMessageLog should get its mark once writing works again.

AppendToLog converts the text to UTF-16 little-endian bytes, takes g_logMutex, opens the file with "ab", and calls fwrite and fclose. It looks at neither result and returns true as soon as fopen has succeeded. A true result therefore means only that the file could be opened, although the bool return type suggests that the text has been stored.

Checking fwrite alone would not be enough. A log line is usually shorter than the stdio buffer, so fwrite copies it into memory and reports every byte as accepted. The real write happens when fclose flushes the buffer, and that is where a full disk shows up. Both results have to be checked, and fclose must run even after a short fwrite, so that the stream is not leaked.

The return value is only half of the problem, because a failed write can still store some of its bytes. Take a log of 100 bytes and LogMessage with the text "Ready". With the line break that is seven UTF-16 units, or 14 bytes. If the disk takes only five of them, the file ends at 105 bytes with 52 00 65 00 61. Today the call returns true. When space is available again, the next "Ready" begins with 52 00 at an odd offset, so a reader pairs 61 with 52 and gets U+5261. The text after that point stays shifted by one byte until another odd fragment happens to realign it.

With the new code the same call returns false, and the file goes back to 100 bytes. The next successful "Ready" then starts at offset 100 and reads correctly. To do this I take the end position with fseek and ftell before writing, and on failure I call std::filesystem::resize_file with that length after the stream is closed. Truncating before the close would be wrong, because the close could still flush buffered bytes behind the cut.

I considered padding an odd fragment with one byte instead. That would repair the alignment, but it would leave half a line in the log and would need one more write on a disk that has just refused one. Shortening the file needs no new data, so it has a much better chance of succeeding. I use the resize_file overload that takes a std::error_code, because a log function should not start throwing. If the truncation fails too, the caller still gets false.

CreateLogFile has the same weakness with the byte-order mark. It creates the file with "wbx", writes the two mark bytes without checking, and returns the path. If the mark does not reach the disk, the file stays empty or holds one stray byte, and later appends put UTF-16 text into it with no mark. Its comment also says that the plain name returned after a failed creation is one the writers fail to open quietly. That holds only while the obstacle lasts, because "ab" creates a missing file. Once the obstacle is gone, the first append starts a log without a mark.

One rule in AppendToLog covers both situations: if the log is one that starts with a mark and the file is empty, the mark goes in front of the text in the same write. Because the two are written together, a failure removes both and the next append tries again. CreateLogFile can then keep the name it has reserved even when the mark fails, so the run still does not share a file with another one. Deleting the file and trying the next name would not help, since the next name is on the same full disk.

The rule must not apply to every empty file. SetMessageLogPath is public, and the tests use it to direct the log to a path of their own choosing. Adding a mark there would change the bytes such a caller gets today. I therefore keep a flag next to the path, guarded by the same mutex. OpenMessageLog sets the path with the flag on, and SetMessageLogPath sets it with the flag off. One small function assigns both values under the lock, so no append can see a new path with the old flag.

A side effect is that a log deleted during the run starts with a mark again when the next append recreates it. That is consistent with how OpenMessageLog starts its file, so I accept it. In the normal case nothing extra is written: the mark is already there, the file is at least two bytes long, and the emptiness test is false.

There are a few edge cases. An empty text writes zero bytes, the zero count matches, and the call still returns true. An empty path still returns false before any file is opened, which the existing tests rely on. If the target cannot report a position, ftell gives -1; the write is still checked, but no truncation is attempted.

The truncation takes place while g_logMutex is held, so another thread's line cannot be written between the failure and the cut and then be lost. The comment on the mutex describes an append as one open, write and close, so it has to mention the truncation. The fatal-fault report uses its own signal-safe append, and I leave it alone, because neither the mutex nor the filesystem library is suitable inside a signal handler.

A test can point SetMessageLogPath at /dev/full on Linux and expect LogMessage and LogText to return false. Another should append to a fresh path set through SetMessageLogPath and check that the bytes contain no mark. For the mark rule, a test can call OpenMessageLog, empty the file, log one line, and expect FF FE followed by that line. The partial write is harder to provoke; a very small file system or a file size limit would probably do it.

@@ -16,15 +16,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Guards the path and every append, so that lines of two threads never mix; an append is
-// one short open, write and close.
+// Guards the path, the flag below and every append, so that lines of two threads never mix;
+// an append is one short open, write and close, and after a failed write the cut back to
+// the length before it.
 std::mutex g_logMutex;
+// Whether the log is one that starts with a byte-order mark: an append that finds such a
+// file empty puts the mark first.
+bool g_bLogHasMark = false;
 // Never destroyed: the application object is itself static and logs its last line from its
 // destructor, which may run after this file's globals are gone.
 CString& LogPath()
@@ -54,18 +60,51 @@
     return bytes;
 }
 
+std::string ByteOrderMark()
+{
+    return LittleEndianBytes(u"\uFEFF");
+}
+
+void SetLogFile(const CString& strPath, bool bHasMark)
+{
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    LogPath() = strPath;
+    g_bLogHasMark = bHasMark;
+}
+
+// Writes the bytes at the end of the open file and closes it. When that fails the file is
+// cut back to nStart, its length before (negative: unknown, no cut), because a rest of odd
+// length would shift every UTF-16 unit written after it.
+bool WriteAndClose(std::FILE* pFile, const std::string& path, long nStart, const std::string& bytes)
+{
+    const bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
+    // The close writes out the buffer, so a full disk often shows only here.
+    const bool bClosed = std::fclose(pFile) == 0;
+    if (bWritten && bClosed)
+        return true;
+    if (nStart >= 0) {
+        std::error_code ignored;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(nStart), ignored);
+    }
+    return false;
+}
+
+// True only when the whole text reached the file.
 bool AppendToLog(std::u16string_view text)
 {
-    const std::string bytes = LittleEndianBytes(text);
+    std::string bytes = LittleEndianBytes(text);
     std::lock_guard<std::mutex> lock(g_logMutex);
     if (LogPath().IsEmpty())
         return false;
-    std::FILE* pFile = std::fopen(NativePath(LogPath()).c_str(), "ab");
+    const std::string path = NativePath(LogPath());
+    std::FILE* pFile = std::fopen(path.c_str(), "ab");
     if (!pFile)
         return false;
-    std::fwrite(bytes.data(), 1, bytes.size(), pFile);
-    std::fclose(pFile);
-    return true;
+    std::fseek(pFile, 0, SEEK_END);
+    const long nStart = std::ftell(pFile);
+    if (nStart == 0 && g_bLogHasMark)
+        bytes.insert(0, ByteOrderMark());
+    return WriteAndClose(pFile, path, nStart, bytes);
 }
 
 void CopyAscii(const std::string& text, char* pszOut, size_t nSize)
@@ -161,20 +200,21 @@
 }
 
 // Creates the log file with its byte-order mark under the first free name: two runs started
-// in the same second must not share (or replace) one log. Gives the path used; when no file
-// can be created at all, the plain name, which the writers then fail to open quietly.
+// in the same second must not share (or replace) one log. Gives the path used, also when the
+// mark could not be written; when no file can be created at all, the plain name, which the
+// writers then try to open with every text. An append that finds the file empty supplies
+// the missing mark.
 CString CreateLogFile(const CString& strFolder, const CString& strBaseName)
 {
-    static const unsigned char kByteOrderMark[] = {0xFF, 0xFE};
     for (int nAttempt = 1; nAttempt <= 100; ++nAttempt) {
         CString strPath = strFolder + _T("/") + strBaseName;
         if (nAttempt > 1)
             strPath.AppendFormat(_T(" (%d)"), nAttempt);
         strPath += _T(".txt");
-        std::FILE* pFile = std::fopen(NativePath(strPath).c_str(), "wbx");
+        const std::string path = NativePath(strPath);
+        std::FILE* pFile = std::fopen(path.c_str(), "wbx");
         if (pFile) {
-            std::fwrite(kByteOrderMark, 1, sizeof(kByteOrderMark), pFile);
-            std::fclose(pFile);
+            WriteAndClose(pFile, path, 0, ByteOrderMark());
             return strPath;
         }
         if (errno != EEXIST)
@@ -187,8 +227,8 @@
 
 void SetMessageLogPath(const CString& strPath)
 {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    LogPath() = strPath;
+    // A file chosen by the caller gets the texts alone, no mark.
+    SetLogFile(strPath, false);
 }
 
 CString GetMessageLogPath()
@@ -223,7 +263,7 @@
     const CString strPath = CreateLogFile(strFolder, strProgramName + _T("_Message_Log_") + strFileTime);
     if (g_pApp)
         g_pApp->m_strMessageLogPath = strPath;
-    SetMessageLogPath(strPath);
+    SetLogFile(strPath, true);
     PrepareFatalFaultReport(strProgramName, strPath);
     InstallWorkerExceptionReporter();
 
